The test of a process that ends while its threads look up texts accepts the bare key "k" as a right answer at any moment. If the bundle file is never found, every lookup gives the key back and the run still counts as good, so the test proves nothing about real texts at the end of a process. Until the child process starts to end, only the text from menu.properties should count as right. Once it is ending, the key should be accepted as it is today. A child without any bundle file should be shown to fail.

The weakness is in `isRight`, which returns true for "text" and for "k" without asking when the answer came. The key is a legitimate answer in one situation. `ResourceManager` documents that a system may stop the threads of a process before its libraries end, and that a manager may from then on do no more than return keys. That excuse applies to a process that is ending, but `isRight` grants it to the whole life of the child.

The same interface says that a lookup never fails, because a key without a text is its own text, and that a bundle without any file simply has no texts. A wrong root directory, an unreadable file or a default bundle that was never set therefore all look alike to a caller: "k" comes back. With the present condition, a child in that state makes progress like any other and returns `good`. The test would then exercise a manager that holds no texts, which is hardly the interesting case when a process ends.

What is missing is knowledge of when the end begins. The child function knows this exactly, because the process ends after it returns. I therefore want an atomic flag, `isEnding`, which is set just before the child function returns, and I want `isRight` to accept "k" only when that flag is set. Like `made`, the flag is a plain atomic at namespace scope, so the threads can still read it while static objects are destroyed.

The order of events matters for the threads. The answer is passed to `isRight` as an argument, so the lookup is complete before the flag is read. If a lookup returns the key because the process has begun to end, the flag was set before that, and the answer is accepted. Reading the flag before the lookup would be wrong: a thread could read false, be overtaken by the end, receive the key for a good reason and be blamed for it.

Some examples show the difference. For the answer "text", the present condition gives true, and the new one does too, whatever the flag says. For "k" while the child is still waiting in `theyGetOn`, the present condition gives true and the new one gives false. For "k" after the flag is set, both give true. Any other answer, such as "early", is false under both.

I considered refusing the key altogether, but that would demand more than the manager promises once its process is ending. Counting the lookups that found a text is another possibility, but it would tolerate a mixture of texts and keys before the end, while the condition on the flag judges each answer. I also see no need for a new exit code, since a key that comes too early is a wrong answer and `wrongText` says so.

The child function has two ways out, and both must set the flag. On the ordinary way, the result of `theyGetOn` has to be stored first, so that the flag changes only after the wait and the strict rule holds throughout it. The other way is the early return of `noThread`, where threads that did start may still be looking. Setting the flag there too keeps a key that arrives during the end from replacing `noThread` with another exit code. The values returned on both ways stay the same.

The stricter rule needs a test of its own, because a run with the file in place cannot show that a missing one is noticed. I start the same child with an empty directory and expect `wrongText`. The first lookup there should give "k" while the flag is still false, so the child should end at once instead of using up the patience of `theyGetOn`. The comment above the exit codes says that the parent accepts only `good`; this test makes that untrue, so the comment has to change as well.

@@ -23,7 +23,7 @@
 using qvutils::ResourceBundle;
 using Vontal::u8string;
 
-// Exit codes of the child process; the parent accepts only good, and each other value names the
+// Exit codes of the child process; good tells of a run without fault, and each other value names the
 // way a run failed.
 constexpr int good = 3;
 constexpr int noThread = 10;
@@ -35,12 +35,17 @@
 /// Lookups that the threads have made. Never destroyed, like all that they touch.
 std::atomic<unsigned long long> made{0};
 
-// Both answers count: "text" from menu.properties, or the key "k" itself, since getString hands
-// back the very key object it was given when it has no text for it, as the constructor of
-// LooksToTheEnd checks by address.
+/// Set right before the child function returns. From then on a lookup may miss its text.
+std::atomic<bool> isEnding{false};
+
+// "text" from menu.properties always counts. The key "k" itself counts only once the process is
+// ending: getString hands back the very key object it was given when it has no text for it, as the
+// constructor of LooksToTheEnd checks by address, and before the end that means that the bundle was
+// not found. The flag is read after the lookup, so that a lookup which the end overtakes is not
+// blamed.
 bool isRight(const u8string & text)
 {
-    return text == "text" || text == "k";
+    return text == "text" || (text == "k" && isEnding.load());
 }
 
 // Runs on each looking thread until the process ends; a wrong answer ends the whole process at
@@ -122,11 +127,17 @@
         // Eight threads that never return; noThread is reported as soon as one of them cannot be
         // started.
         if (!qvbase::Thread::execute(newWork([] { lookForEver(); })))
+        {
+            isEnding = true;
             return noThread;
+        }
     }
     // good is returned only after progress is seen, so every run exits while the threads are
-    // surely inside their loops.
-    return theyGetOn() ? good : noProgress;
+    // surely inside their loops. The flag waits for that progress, which is thus made with texts
+    // and not with keys.
+    const bool gotOn = theyGetOn();
+    isEnding = true;
+    return gotOn ? good : noProgress;
 }
 
 TEST(ResourcesAtTheEndOfAProcess, AreThereForThreadsAndStaticObjects)
@@ -146,6 +157,17 @@
     }
 }
 
+TEST(ResourcesAtTheEndOfAProcess, MustHaveBeenTextsBefore)
+{
+    // Without menu.properties each lookup gives the key back, which the child must not take for
+    // right while it still runs.
+    const BundleFiles files;
+    const testsupport::ChildResult child =
+        testsupport::runChild("exitsWhileThreadsLookUp", {files.root()});
+    ASSERT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, wrongText) << child.standardError;
+}
+
 TEST(ResourcesAtTheBeginningOfAProcess, AreThereForStaticObjects)
 {
     if (testsupport::refusesEarlyUse)
